The benchmark that times reopening the largest response file always measures nine alternating rounds, and the number can only be changed by rebuilding. That is more than a quick look during tuning needs, and it may be too few on a busy machine, where single figures scatter. Please let the person running it choose the count with `--rounds N`, a whole number from 1 to 999. Without the option it should still run nine rounds. A missing or unusable number should be refused with a short usage line before any measuring starts, and the report should state the count that was used.

The number of rounds is a local constant in `main`: `kRounds` is 9, the loop runs while `round < kRounds`, and the report prints the same constant in "medians of %d alternating rounds". Nothing on the command line reaches it. The only argument `main` looks at before measuring is `--once`, which turns the process into a child that begins one session. Someone who types `--rounds 3` today therefore gets no complaint and no effect: the argument is passed over and nine rounds run.

Nine is a sensible default but not right for every run. Each round starts three processes: one that reopens the file, one `wc -l`, and one that begins a session without a file. Nine rounds are thus 27 processes, on top of the preparation. While I tune the reader, three rounds are enough to tell me whether a change goes in the right direction. On a loaded machine I would rather have 25, because the median of a longer series is less disturbed by a few stretched rounds.

I want the count to come from the command line because this program already takes its one mode switch, `--once`, from there. An environment variable would also work, and the file does read `QT_QPA_PLATFORM` that way, but a mistyped variable name would silently give nine rounds again. An argument is explicit, and a bad value can be refused on the spot. I put the parsing into a small function, `RoundsAskedFor`, next to the other helpers, so that `main` only has to deal with a number or a refusal.

The function returns `kDefaultRounds`, which is 9, unless the first argument is `--rounds`. That keeps a plain run as it is now, and other arguments are still passed over, as they are at present. I considered refusing every unknown argument, but that would change what existing invocations get, and the need here is only for the count. When `--rounds` is given, exactly one value must follow it. The text goes through `QString::fromLocal8Bit`, as the child's file name already does, and then through `toInt`, which yields 0 for text that is not a whole number or does not fit an `int`. Since 0 lies outside the accepted range anyway, a single range check covers malformed and out-of-range values alike.

The bounds are 1 and 999. Zero rounds would leave the series empty, and `Median` would then index into an empty vector, so the lower bound matters for correctness and not just for taste. The upper bound is a judgement: 999 rounds are already 2997 processes, and a larger number is more likely a slip of the keyboard than a wish. Even counts need no special treatment, because `Median` takes the mean of the two middle values when the series has an even length.

Some inputs make the difference concrete. With `--rounds 3`, the present code runs nine rounds and reports medians of 9; the new code runs three and reports medians of 3. With `--rounds 2.5`, the present code again runs nine, while the new code gets 0 from `toInt`, prints the usage line to standard error and returns 1. `--rounds` with nothing after it ends the same way, and so do `--rounds 0` and `--rounds 1000`.

The position of the check matters. It stands directly after the `--once` branch, so a child never reaches it and its arguments mean what they did before. It also stands ahead of the rest of `main`, so a refused number leaves nothing to clean up and costs no waiting. The loop and the report must both use the chosen value; if only the loop did, the heading would claim nine rounds whatever was run. The comment at the top of the file should mention the option too, because that is where a reader learns how to run the benchmark.

If someone wants to pin this down, the refusals are the cheap part: a missing value, `0`, `1000` and `2.5` should each give status 1 and the usage line without any measuring. One run with `--rounds 1` should then report medians of 1, and a run without arguments should still report 9. I would not assert any of the measured times, since they depend on the machine.

@@ -7,7 +7,9 @@
 // byte), and a fresh process that begins a session of the same size without
 // a file. Each process also reports its peak resident memory. The rounds
 // alternate after one that brings the file into the page cache; medians are
-// reported.
+// reported, of nine rounds unless "--rounds N" asks for another number (1 to
+// 999): a few for a quick look, more on a busy machine, where single rounds
+// scatter.
 //
 // Run under the platform the operator has (make bench runs it on a virtual X
 // display) or offscreen: QT_QPA_PLATFORM=offscreen.
@@ -156,6 +158,26 @@
     return run;
 }
 
+constexpr int kDefaultRounds = 9;
+constexpr int kMostRounds = 999;
+
+// The rounds the command line asks for: the number after --rounds, or
+// kDefaultRounds when the option is not given. 0, with the usage told, when
+// the number is missing, not whole or not from 1 to kMostRounds.
+int RoundsAskedFor(int argc, char *argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "--rounds") != 0)
+        return kDefaultRounds;
+    // toInt gives 0, which is out of range too, for a text that is no number.
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N a whole number from 1 to %d\n", argv[0],
+                     kMostRounds);
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,6 +187,11 @@
 
     if (argc >= 2 && std::strcmp(argv[1], "--once") == 0)
         return BeginOnce(argc, argv, argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+
+    // Before the large file is written: a refused number costs no waiting.
+    const int rounds = RoundsAskedFor(argc, argv);
+    if (rounds == 0)
+        return 1;
 
     const std::string self =
         QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
@@ -196,9 +223,8 @@
     RunProcess({"wc", "-l", file}, "/dev/null"); // the file in the page cache for all
     RunChild(self, folder, file);
 
-    constexpr int kRounds = 9;
     std::vector<double> reopen, count, fresh, reopenPeak, freshPeak;
-    for (int round = 0; round < kRounds && status == 0; ++round) {
+    for (int round = 0; round < rounds && status == 0; ++round) {
         const ChildRun withFile = RunChild(self, folder, file);
         const ProcessRun lines = RunProcess({"wc", "-l", file}, "/dev/null");
         const ChildRun without = RunChild(self, folder, {});
@@ -217,7 +243,7 @@
         std::printf("reopening the largest file, 20 cars x 32767 subjects (%s platform); each "
                     "a fresh process, medians of %d alternating rounds\n",
                     qEnvironmentVariable("QT_QPA_PLATFORM", "default").toUtf8().constData(),
-                    kRounds);
+                    rounds);
         std::printf("  %-44s %8.1f ms\n",
                     "\"OK - Begin!\" to questionnaire painted:", Median(reopen));
         std::printf("  %-44s %8.1f ms\n",
